The scope guard that zeroes a token buffer on return is declared again inside each of the four functions that use it, with nearly identical bodies. Keep a single definition for them to share, so the clean-up rule is read and maintained in one place. Screen behaviour must not change.

ReadToken and the issue, revoke and details screens each declare their own local struct named Wipe, whose destructor calls vq::SecureZero. Three of these structs are the same text: a VQ_A_TOKEN_FULL pointer and a wipe of sizeof(*p). The one in ReadToken differs only in holding a char pointer and using kTokenTextSize as the length. The repetition exists because each struct fixes its pointer type and length in its own body, although SecureZero itself takes just a void pointer and a length.

I put one Wipe in front of ReadToken, holding a void pointer and a size, and let each function pass its buffer with sizeof of that buffer. This is the form in which SecureZero is called anyway. A struct typed on VQ_A_TOKEN_FULL would serve the three screens but leave ReadToken with a second guard for its character array. A template would keep the length out of the call, but deducing its argument for a plain aggregate depends on the language version, and spelling the type out at each use brings back some of the noise. Keeping the name Wipe also means that remarks which mention it by name stay correct.

The order of destruction matters here. The guard must be declared after its buffer, so that it is destroyed first and writes to storage that is still alive. Each function already does this, and I keep every guard at its present position. In ReadToken, sizeof(text) equals kTokenTextSize, because text is an array of that many chars and not a pointer. In the screens, sizeof(token) and sizeof(wanted) equal the old sizeof(*p).

Take an empty answer at the revoke screen. Today ReadToken returns 1, the screen returns 1, and the local guard zeroes sizeof(VQ_A_TOKEN_FULL) bytes of token. With the shared guard the return value is still 1 and the same number of bytes at the same address is zeroed. In the details screen, a failing DManageAToken call likewise still ends with wanted zeroed in full. No output or return code depends on the guard, so tests of these screens should pass as they are. The useful thing to pin down is that an empty token answer still makes revoke and details return 1.

@@ -51,16 +51,20 @@
   return out;
 }
 
+// Zeroes a plain buffer at the end of the scope, on every way out; declared after the buffer.
+struct Wipe {
+  void* p;
+  size_t size;
+  ~Wipe() { vq::SecureZero(p, size); }
+};
+
 // Asks for a token's text and decodes it into the record's first 32 bytes;
 // a text that does not decode leaves the record zeroed. 1 on an empty answer.
 int ReadToken(VQ_A_TOKEN_FULL& token) {
   char text[kTokenTextSize] = {};
   // The destructor clears the typed text on each return below, including the early one for an
   // empty answer.
-  struct Wipe {
-    char* p;
-    ~Wipe() { vq::SecureZero(p, kTokenTextSize); }
-  } wipe{text};
+  Wipe wipe{text, sizeof(text)};
   // The limit of 269 characters leaves the last byte of the buffer for the terminator.
   const SecretAnswer typed = ReadSecret("Access Token: ", sizeof(text) - 1);
   if (!typed.typed() || !CopySecret(typed, text, sizeof(text))) return 1;
@@ -118,10 +122,7 @@
   PrintNewScreenWithSubTitle(option);
   VQ_A_TOKEN_FULL token{};
   // Clears the record on every way out, since after a successful call it holds a usable token.
-  struct Wipe {
-    VQ_A_TOKEN_FULL* p;
-    ~Wipe() { vq::SecureZero(p, sizeof(*p)); }
-  } wipe{&token};
+  Wipe wipe{&token, sizeof(token)};
   const char* lines[] = {"\n", "Please note: the HSM operator may revoke Access Tokens at any time!", ""};
   PrintFrameMsg('*', lines);
   printf("\n");
@@ -178,10 +179,7 @@
   PrintNewScreenWithSubTitle(option);
   printf("\n");
   VQ_A_TOKEN_FULL token{};
-  struct Wipe {
-    VQ_A_TOKEN_FULL* p;
-    ~Wipe() { vq::SecureZero(p, sizeof(*p)); }
-  } wipe{&token};
+  Wipe wipe{&token, sizeof(token)};
   // Stops on an empty answer before the HSM is contacted.
   if (ReadToken(token) != 0) return 1;
   printf("\n");
@@ -204,10 +202,7 @@
   PrintNewScreenWithSubTitle(option);
   printf("\n");
   VQ_A_TOKEN_FULL wanted{};
-  struct Wipe {
-    VQ_A_TOKEN_FULL* p;
-    ~Wipe() { vq::SecureZero(p, sizeof(*p)); }
-  } wipe{&wanted};
+  Wipe wipe{&wanted, sizeof(wanted)};
   if (ReadToken(wanted) != 0) return 1;
   const int rv = DManageAToken(session, 3, nullptr, FilterATokensCallback, &wanted, 0);
   if (rv != 0) {
